The user handler spells out the same steps by hand in several operations. CreateUser, UpdateUser and ChangePassword each decode a body and then run its check with identical refusal code. DeleteUser, ActivateUser and DeactivateUser follow one sequence three times, and a comment even asks maintainers to carry changes from one to another. A rule changed in one place can easily be missed in the next. Body validation and the id-only operations should each be written once, so that the operations cannot drift apart. Clients and log readers must notice nothing: statuses, bodies and log lines stay as they are.

The weakness here is repetition that the code itself admits to. DeactivateUser carries a comment saying that it mirrors ActivateUser stage by stage and that a change to the checks in one usually belongs in the other. That asks a person to do what the code could guarantee. DeleteUser has the same stages too, although no comment says so.

Today each of these three operations builds its reply, reads the id with ReadUserID, leaves if there is none, calls the service with the caller's organization and the id, and hands an error to ServiceFailed. On success it logs a line and answers 200 with a fixed message. Apart from the service member being called, the differences are texts, plus one detail: activation and deactivation put the id into the success line, while deletion does not.

The second repetition lies in the operations that take a body. CreateUser, UpdateUser and ChangePassword each call DecodeBody, return if it gives nothing, run their own validator check and refuse with the log text "request validation failed". ListUsers has no body, but it ends its check with the same refusal. Decoding already has a helper that answers for itself, whereas the check that always follows it does not.

I want to close both gaps with the convention the file already uses: a helper writes the refusal and returns nothing useful, and the caller only has to leave. For validation this means a small function, Passes, which runs one check, refuses if it fails and returns whether it passed. On top of it, ReadBody decodes a body and then applies the check that belongs to it.

The check has to be passed in somehow. A lambda at each call would work, but it would repeat the parameter type and the call every time. The checks in UserValidator share one shape: a const member taking one const reference and returning a Check. A pointer to member therefore describes them exactly, and the alias CheckOf keeps its syntax in one place. The checks are virtual, and a call through a pointer to member still dispatches virtually, so a substitute validator in a test is reached as before.

The pointer also lets the compiler deduce the body type. CreateUser passes ValidateCreateUser, so ReadBody decodes a CreateUserRequest without the type being named in the call. Pairing a body with the wrong check does not slip through, because the result has to fit the optional type declared in the operation.

For the id-only operations I considered only shortening the ending, with a helper that takes a Status and the texts. That would leave the id reading and the early return in three copies, and those are the stages the comment worries about. I prefer to describe each operation as data, a UserAction, and to run all three through RunUserAction. The handler methods keep their names and signatures, so whatever routes to them is unaffected.

UserAction holds several texts of the same type, and a swap between them would compile. I therefore fill its fields by name with designated initializers. These need C++20, which the program already relies on, since its Uuid type defaults the three-way comparison. The service member is stored as a pointer to member as well. Both of its parameters are Uuid values, so RunUserAction now holds the single place where the organization must come before the id for these three operations, and a comment there says so.

The deletion log line needs care. It would be tempting to add the id to it and drop the difference, but that changes a log line nobody asked to change. The field logs_id keeps it: when it is true, " with ID: " and the id follow the success text, and when it is false nothing follows.

Take an activation for the id 6f1c2d3e-0000-4000-8000-000000000001 that the service accepts. At present it logs "Successfully activated user with ID: 6f1c2d3e-0000-4000-8000-000000000001" and answers 200 with "User activated successfully". Under the new code the first part of the line comes from kActivateUser and the rest is appended from the parsed id, which gives the same text, and the message and status are the same. A deletion of that user logs "Successfully deleted user" both before and after.

Now take a creation whose body decodes but whose check fails with some message. Today the operation logs "request validation failed" and refuses with that failure, and the service is never called. With ReadBody, DecodeBody yields a value, Passes refuses with the same log text and the same failure, ReadBody returns nullopt, and CreateUser leaves at its existing early return. If the body does not decode, DecodeBody has already answered, so ReadBody must not run the check; the condition tests the optional first, which also prevents a second answer.

The order of stages has to survive as well. UpdateUser and ChangePassword still settle the id before they read the body, so a request that is wrong in both respects is refused for its id. In RunUserAction the caller's organization is read only after the id has been accepted, as in the three operations today. ReadUserID keeps its own log text, "user ID validation failed", which is why Passes takes the text as a parameter and uses the common one as its default.

I leave some code as it is on purpose. The end of ChangePassword stays written out, because its call takes a body and does not fit a description meant for operations whose whole input is the id. CreateUser and UpdateUser keep their endings too, since they log the whole record. Forcing these into a more general description would need more options than it saves in repetition.

Tests that exercise the handler through substitute services and validators should pass unchanged, and that is the main check. I would make sure they pin down the success lines of all three id-only operations, including the missing id for deletion, and the organization-then-id argument order for each. They should also cover a failing check on each body, with the service left uncalled, and a malformed body that produces exactly one answer. The header comment should name the new helpers, so that the next maintainer looks for these rules there.

@@ -1,10 +1,12 @@
 /*
  * Handles user administration over HTTP: create, list, read, update, delete, activate, deactivate
  * and change password. Each operation first builds a RecordReply labelled with its name and uses
- * it for log lines and answers. The helpers for the path id and the body write the refusal
- * themselves and return nullopt, so an operation only has to leave when it gets nothing. What
- * passes the validator goes to the service with the caller's organization. Service errors end in
- * ServiceFailed, refused input in Refuse, and success is logged before it is answered.
+ * it for log lines and answers. ReadUserID and ReadBody decode and validate the path id and the
+ * body; they write the refusal themselves and return nullopt, so an operation only has to leave
+ * when it gets nothing. What passes the validator goes to the service with the caller's
+ * organization. Delete, activate and deactivate need the id alone: each is described by a
+ * UserAction and carried out by RunUserAction. Service errors end in ServiceFailed, refused input
+ * in Refuse, and success is logged before it is answered.
  */
 #include "internal/handler/user_handler.h"
 
@@ -68,6 +70,33 @@
   // Moves the decoded request out of the result instead of copying it; body is not used
   // afterwards.
   return std::move(body).value();
+}
+
+// One of the validator's checks, named as a member so that the helpers below can run it.
+template <typename Input>
+using CheckOf = validator::Check (validator::UserValidator::*)(const Input&) const;
+
+// Runs one check on the input. A failure is answered here and gives false, so the caller only has
+// to leave.
+template <typename Input>
+bool Passes(const validator::UserValidator& validator, CheckOf<Input> check, const Input& input,
+            const util::RecordReply& reply,
+            std::string_view log_text = "request validation failed") {
+  const validator::Check result = (validator.*check)(input);
+  if (!result) Refuse(reply, log_text, result.failure());
+  return result.ok();
+}
+
+// The body, decoded and passed by its check; on failure the answer is written and nullopt
+// returned. The type of the body follows from the check.
+template <typename Body>
+std::optional<Body> ReadBody(const http::Request& request,
+                             const validator::UserValidator& validator, CheckOf<Body> check,
+                             const util::RecordReply& reply) {
+  std::optional<Body> body = DecodeBody<Body>(request, reply);
+  // A body that did not decode is already answered, so the check must not run for it.
+  if (body && !Passes(validator, check, *body, reply)) return std::nullopt;
+  return body;
 }
 
 // The checked path id; on failure the answer is written and nullopt returned.
@@ -85,8 +114,8 @@
            util::Error("invalid UUID: " + text));
     return std::nullopt;
   }
-  if (const validator::Check check = validator.ValidateUserID(*id); !check) {
-    Refuse(reply, "user ID validation failed", check.failure());
+  if (!Passes(validator, &validator::UserValidator::ValidateUserID, *id, reply,
+              "user ID validation failed")) {
     return std::nullopt;
   }
   return id;
@@ -95,6 +124,64 @@
 // Returns a copy, so the id stays valid independently of the request.
 util::Uuid CallerOrganization(const http::Request& request) {
   return request.context.caller().organization_id;
+}
+
+// An operation whose whole input is the id in the path and whose service call gives only a Status.
+// Most fields are text and a swap would compile, so fill them by name.
+struct UserAction {
+  std::string_view method;
+  util::Status (service::UserService::*call)(const util::Uuid& organization_id,
+                                             const util::Uuid& id);
+  std::string_view failure_log;
+  std::string_view success_log;
+  // Whether the user's id follows success_log in the log line.
+  bool logs_id;
+  // What the client reads on success.
+  std::string_view message;
+};
+
+constexpr UserAction kDeleteUser{
+    .method = "DeleteUser",
+    .call = &service::UserService::DeleteUser,
+    .failure_log = "Failed to delete user from service",
+    .success_log = "Successfully deleted user",
+    .logs_id = false,
+    .message = "User deleted successfully",
+};
+
+constexpr UserAction kActivateUser{
+    .method = "ActivateUser",
+    .call = &service::UserService::ActivateUser,
+    .failure_log = "Failed to activate user from service",
+    .success_log = "Successfully activated user",
+    .logs_id = true,
+    .message = "User activated successfully",
+};
+
+constexpr UserAction kDeactivateUser{
+    .method = "DeactivateUser",
+    .call = &service::UserService::DeactivateUser,
+    .failure_log = "Failed to deactivate user from service",
+    .success_log = "Successfully deactivated user",
+    .logs_id = true,
+    .message = "User deactivated successfully",
+};
+
+// Carries out a UserAction from the path id to the answer.
+void RunUserAction(const UserAction& action, const http::Request& request,
+                   http::Response& response, const validator::UserValidator& validator,
+                   service::UserService& service) {
+  const util::RecordReply reply = ReplyOf(response, action.method);
+  const std::optional<util::Uuid> id = ReadUserID(request, validator, reply);
+  if (!id) return;
+  // The organization goes first and the user's id second, both of the same type, so keep that
+  // order.
+  const util::Status done = (service.*action.call)(CallerOrganization(request), *id);
+  if (!done.ok()) return ServiceFailed(reply, action.failure_log, done.error());
+  std::string line(action.success_log);
+  if (action.logs_id) line += " with ID: " + id->ToString();
+  reply.LogInfo(line);
+  reply.Success(200, std::string(action.message));
 }
 
 contract::ListUsersRequest ReadListQuery(const http::Request& request) {
@@ -132,12 +219,9 @@
 void UserHandler::CreateUser(http::Request& request, http::Response& response) const {
   const util::RecordReply reply = ReplyOf(response, "CreateUser");
   const std::optional<contract::CreateUserRequest> body =
-      DecodeBody<contract::CreateUserRequest>(request, reply);
-  // DecodeBody has already answered, and a second reply must not follow.
+      ReadBody(request, *validator_, &validator::UserValidator::ValidateCreateUser, reply);
+  // ReadBody has already answered, and a second reply must not follow.
   if (!body) return;
-  if (const validator::Check check = validator_->ValidateCreateUser(*body); !check) {
-    return Refuse(reply, "request validation failed", check.failure());
-  }
   const util::Result<contract::UserResponse> user =
       service_->CreateUser(CallerOrganization(request), *body);
   if (!user.ok()) return ServiceFailed(reply, "Failed to create user from service", user.error());
@@ -151,9 +235,7 @@
   const contract::ListUsersRequest query = ReadListQuery(request);
   // The query is built without refusing anything, so this check is the only point before the
   // service where a list request can be turned down.
-  if (const validator::Check check = validator_->ValidateListUsers(query); !check) {
-    return Refuse(reply, "request validation failed", check.failure());
-  }
+  if (!Passes(*validator_, &validator::UserValidator::ValidateListUsers, query, reply)) return;
   const util::Result<contract::ListUsersResponse> list =
       service_->ListUsers(CallerOrganization(request), query);
   if (!list.ok()) return ServiceFailed(reply, "Failed to list users from service", list.error());
@@ -184,11 +266,8 @@
   if (!id) return;
   // The id was settled first, so a bad id is reported even when the body is bad too.
   const std::optional<contract::UpdateUserRequest> body =
-      DecodeBody<contract::UpdateUserRequest>(request, reply);
+      ReadBody(request, *validator_, &validator::UserValidator::ValidateUpdateUser, reply);
   if (!body) return;
-  if (const validator::Check check = validator_->ValidateUpdateUser(*body); !check) {
-    return Refuse(reply, "request validation failed", check.failure());
-  }
   const util::Result<contract::UserResponse> user =
       service_->UpdateUser(CallerOrganization(request), *id, *body);
   if (!user.ok()) return ServiceFailed(reply, "Failed to update user from service", user.error());
@@ -197,44 +276,15 @@
 }
 
 void UserHandler::DeleteUser(http::Request& request, http::Response& response) const {
-  const util::RecordReply reply = ReplyOf(response, "DeleteUser");
-  const std::optional<util::Uuid> id = ReadUserID(request, *validator_, reply);
-  if (!id) return;
-  // Gives only a Status: there is no user to return, so the log line and the answer are fixed
-  // texts.
-  const util::Status deleted = service_->DeleteUser(CallerOrganization(request), *id);
-  if (!deleted.ok()) {
-    return ServiceFailed(reply, "Failed to delete user from service", deleted.error());
-  }
-  reply.LogInfo("Successfully deleted user");
-  reply.Success(200, "User deleted successfully");
+  RunUserAction(kDeleteUser, request, response, *validator_, *service_);
 }
 
 void UserHandler::ActivateUser(http::Request& request, http::Response& response) const {
-  const util::RecordReply reply = ReplyOf(response, "ActivateUser");
-  const std::optional<util::Uuid> id = ReadUserID(request, *validator_, reply);
-  if (!id) return;
-  // Activation is a service call of its own with no body; the id in the path is the whole input.
-  const util::Status activated = service_->ActivateUser(CallerOrganization(request), *id);
-  if (!activated.ok()) {
-    return ServiceFailed(reply, "Failed to activate user from service", activated.error());
-  }
-  reply.LogInfo("Successfully activated user with ID: " + id->ToString());
-  reply.Success(200, "User activated successfully");
+  RunUserAction(kActivateUser, request, response, *validator_, *service_);
 }
 
 void UserHandler::DeactivateUser(http::Request& request, http::Response& response) const {
-  const util::RecordReply reply = ReplyOf(response, "DeactivateUser");
-  const std::optional<util::Uuid> id = ReadUserID(request, *validator_, reply);
-  if (!id) return;
-  // Mirrors ActivateUser stage by stage, so a change to the checks in one usually belongs in the
-  // other.
-  const util::Status deactivated = service_->DeactivateUser(CallerOrganization(request), *id);
-  if (!deactivated.ok()) {
-    return ServiceFailed(reply, "Failed to deactivate user from service", deactivated.error());
-  }
-  reply.LogInfo("Successfully deactivated user with ID: " + id->ToString());
-  reply.Success(200, "User deactivated successfully");
+  RunUserAction(kDeactivateUser, request, response, *validator_, *service_);
 }
 
 void UserHandler::ChangePassword(http::Request& request, http::Response& response) const {
@@ -242,11 +292,8 @@
   const std::optional<util::Uuid> id = ReadUserID(request, *validator_, reply);
   if (!id) return;
   const std::optional<contract::ChangePasswordRequest> body =
-      DecodeBody<contract::ChangePasswordRequest>(request, reply);
+      ReadBody(request, *validator_, &validator::UserValidator::ValidateChangePassword, reply);
   if (!body) return;
-  if (const validator::Check check = validator_->ValidateChangePassword(*body); !check) {
-    return Refuse(reply, "request validation failed", check.failure());
-  }
   // Reached only with a valid id, a decoded body and a passed check. The organization goes first
   // and the user's id second, both of the same type, so keep that order.
   const util::Status changed = service_->ChangePassword(CallerOrganization(request), *id, *body);
